When the backup or restore dialog is started for an account set that has no row in the catalog any more, it opens with a blank name and note, and OK still runs for that id. The operator should instead be told that the set does not exist and that another must be chosen, the dialog should stay closed, and the caller should get false. Also, if reading the catalog fails, the form must not be left holding the new set's id beside the previous set's name and note. Sets that exist must behave as they do today.

The weak point is how FormActivate treats an id that the catalog query does not find. It builds an empty QSqlRecord for that case, so that rows.first() is never called on an empty result, and fills ztname and ztnote from it. That avoids a crash, but it also hides the failure. FormActivate returns nothing, and runFor goes straight on to exec(), so the operator gets a normal dialog whose set name happens to be blank.

Take id 7, whose row in jxc_xtzt has been deleted since the list was loaded. Today m_id becomes 7, both labels are set from an empty record, and the dialog opens. Browse, OK and F5 then reach the overrides with m_id still 7, so a backup or restore starts for a set the catalog does not know. What happens after that depends on the override, and any error it raises probably speaks of a file or a database rather than of the missing set. With the new code, m_id is 0 after FormActivate, runFor shows a warning that names number 7, and it returns false without calling exec().

There is a second, quieter case in the same function. It assigns m_id and clears tPath before the query, but it writes the labels only afterwards. If the dialog last showed set 3 and the read for set 5 raises a database error, the object is left with m_id 5 beside the name and note of set 3. The administration window obtains these dialogs through windowOnce, so the same object is probably reused between runs. The error leaves runFor before exec(), so this mix is not put on screen by that call, but FormActivate is public and should not leave it behind.

Both cases have the same remedy: empty the form first and record the id last. FormActivate sets m_id to kNoSet and clears the two labels along with the path and the progress bar. Only when a row has been found does it fill the labels, and m_id = id is its final statement. A failed read and a missing row therefore end in the same state, with no set loaded. In the example with sets 3 and 5, m_id is 0 and both labels are empty after the error.

runFor needs to learn the outcome. Changing FormActivate to return bool would say it directly, but the function is declared in the class header, and this does not justify altering that interface. m_id already exists, starts at 0, and is what the overrides read, so 0 can serve as the value for no set loaded. I give it the name kNoSet so that the comparison in runFor explains itself. This relies on real row ids being positive, which is probably so for a key column, but it is worth checking against the schema. A request for id 0 with no such row is also refused correctly, because the test is against kNoSet and not against the requested id.

I considered opening the dialog with OK disabled and a hint in the name label. That would need a separate guard for F5, which calls btnOKClick without going through the button, and it would leave the operator in a form where the only useful action is to leave. Refusing before exec() is simpler, and false already means that nothing was accepted, so callers need no new case.

The warning belongs in runFor rather than in FormActivate. Filling the form should not block on a modal box, and code that calls FormActivate directly can go on doing so without one. The box uses windowTitle() as its title, which is probably the dialog caption, so it tells a refused backup from a refused restore. Its parent is parentWidget(), because the dialog itself is not yet shown at that moment.

I do not catch the database error here. It still passes out of runFor to the command that started the dialog, where the program's usual error handler is meant to report it. Showing a second message for it would only duplicate that report. A row that exists but has an empty name or note is not an error either: the labels are blank, m_id holds the id and the dialog opens, as it does now.

A test should call FormActivate on a small subclass with a known id and check the labels and m_id, then call it with an unknown id on the same object and check that the labels are empty and m_id is 0. For runFor with an unknown id, it should close the warning from a timer and check that the result is false and that the dialog never became visible. A read that fails after a successful one should leave the same empty state and still let the error through.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame that the backup and restore dialogs share and loads the set they work on.
- * runFor first fills the form for the set row through FormActivate and then runs the dialog
- * modally. Browse, OK and F5 call the subclass's btnBackClick and btnOKClick, so those overrides
- * decide whether the dialog is accepted. The set id stays in m_id for their use.
+ * runFor first fills the form for the set row through FormActivate. If the catalog has no such row,
+ * it tells the operator and gives false; otherwise it runs the dialog modally. Browse, OK and F5
+ * call the subclass's btnBackClick and btnOKClick, so those overrides decide whether the dialog is
+ * accepted. The set id stays in m_id for their use; m_id is 0 while no set is loaded.
  */
 #include "admin/AccountSetFileDialog.h"
 
@@ -15,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value of m_id while no set is loaded.
+constexpr qint64 kNoSet = 0;
+
+// Tells the operator why the dialog does not open: the catalog has no row for the set id.
+void warnMissingSet(QWidget* window, const QString& caption, qint64 id) {
+    QMessageBox::warning(
+        window, caption,
+        QStringLiteral("帐套（编号 %1）不存在，可能已被删除。\n请重新选择帐套。").arg(id));
+}
+
+} // namespace
 
 AccountSetFileDialog::AccountSetFileDialog(const QString& objectName, const QString& caption,
                                            const QString& progressCaption, QWidget* parent)
@@ -60,22 +76,34 @@
 }
 
 // Returns true only if the subclass's OK handler accepts; Esc or 退出 rejects and gives false.
+// A set missing from the catalog also gives false, after a warning and without opening the dialog.
 bool AccountSetFileDialog::runFor(qint64 id) {
     FormActivate(id);
+    if (m_id == kNoSet) {
+        // The dialog itself is not shown yet, so the warning belongs to the window behind it.
+        warnMissingSet(parentWidget(), windowTitle(), id);
+        return false;
+    }
     return exec() == QDialog::Accepted;
 }
 
+// The form is emptied before the read and m_id is set last, so a read that fails or finds no row
+// leaves no set loaded instead of the new id beside the previous set's name.
 void AccountSetFileDialog::FormActivate(qint64 id) {
-    m_id = id;
+    m_id = kNoSet;
+    ztname->clear();
+    ztnote->clear();
     tPath->clear();
     progressBar->setValue(0);
     // The set's name and note are read through the catalog connection, not the set's own data.
     const auto rows =
         selectRecords(QStringLiteral("select zt_name,zt_note from jxc_xtzt where id=?"), {id},
                       kCatalogConnection);
-    // An unknown id gives an empty record, so both labels are set from it instead of failing on
-    // rows.first().
-    const QSqlRecord row = rows.isEmpty() ? QSqlRecord() : rows.first();
+    // An unknown id leaves the form empty; runFor reports it.
+    if (rows.isEmpty())
+        return;
+    const QSqlRecord row = rows.first();
     ztname->setText(variantText(row.value(QStringLiteral("zt_name"))));
     ztnote->setText(variantText(row.value(QStringLiteral("zt_note"))));
+    m_id = id;
 }
